The OS memory tests say that a write from a processor-model thread must be recorded, but no test makes one. Several other rules of the recorder are also untested: one record per page and SMI, a communication buffer that spans pages, reads of OS memory and writes to memory the firmware keeps, and memory the OS allocates after exit-boot-services. A recorder that broke one of these rules could miss a bad write or flag a good one. Please cover these cases, check which SMI a record names, and check that a write beside the buffer also ends the process by default.

The recorder is what makes the rest of the suite trustworthy: any test that lets SMM code write into OS memory is supposed to die of it. So the recorder's own rules need tests at least as careful as the tests that lean on it. The comment above the deliberate-write handlers states those rules. A byte beside the communication buffer is not allowed, and neither is a write from a software SMI or from a processor-model thread.

The thread half of that sentence is only a statement. The handlers in this part of the file store from the thread that runs the SMI, so a guard that caught faults on that thread alone would still pass. That matters because SMM code runs procedures on other processors, and the simulator lets a processor model run them on separate host threads.

The guard's contract says more than the tests ask. While SMM code runs, the OS pages are read-only. The first store into a page is recorded and the page is then opened for the rest of that scope. The pages of the communication buffer stay writable, and the bytes that share its first and last page are compared at the end. Each of these rules can break without the others noticing, so each deserves its own case.

The existing handlers are fixed functions, and `WriteTarget` writes through the global `gTarget`. Following that pattern would need a new handler and probably a new global for every case. I prefer one handler, `RunSmiBody`, which calls a `std::function` that the test sets. The SMM code then stands in the test, next to the checks on it.

Around that handler I put a small fixture, `OsMemorySmi`. It holds the collector and the platform, registers the handler and allocates a 32-byte communication buffer. The collector is declared before the platform, so it is destroyed after it and still takes any late record. `TearDown` clears the body, because the lambda refers to locals of a test that has ended.

The page cases need control over page boundaries, and pool blocks are only 16-byte aligned. `Pages` therefore allocates one page more than it is asked for and rounds the start up. The start moves by at most 4095 bytes, so the requested whole pages always fit inside the live block. That also keeps AddressSanitizer quiet, since no store touches a red zone.

For the page rule, the body stores at offset 0x20 of the first page, then at offset 0x10 of the same page, then at offset 8 of the second page. Two records should come out, at 0x20 and at 0x1008 from the start of the run. Storing at the higher offset first is deliberate: a recorder that reported the lowest changed byte, not the first one written, would show 0x10 and fail. A second SMI that stores at 0x10 must add a third record, because the page is protected again in each new scope.

That order is only meaningful if the compiler keeps it. Two plain byte stores to different addresses may be reordered, and the read in the reading case could vanish altogether. `StoreByte` writes through a volatile pointer, and the read does the same, so the faults come in the order the test spells out.

The buffer case puts the buffer at offset 0xFF0 of a three-page run with a size of 0x1020 bytes. It takes the last 16 bytes of the first page, the whole second page and the first 16 bytes of the third. Filling exactly those bytes must record nothing. Then a byte at 0xFEF and one at 0x2010 are written, one on each side, and each must give a record whose `Pc` is 0, since the comparison finds them and no fault happens. The values 0x21 and 0x22 differ from the fresh fill 0xAF, so the comparison has something to see.

The thread case starts a `std::thread` inside the body and joins it before the SMI returns. I could go through the SMST's processor service and a start-up hook, but that would also test the dispatch of procedures, which is a separate matter. What the guard promises concerns the store, whichever host thread makes it. The record must have a nonzero `Pc` and name the handler type of the SMI that was running.

The recorder must also stay silent where it should. A read of OS memory and stores into a runtime-services block and an SMRAM block are all legitimate, so one test does the three in a single SMI and expects no records at all. It first asserts who owns the two system-memory addresses, so that a mistake in its own setup does not pass as silence.

Memory the OS allocates for itself after boot services have ended is the other side of ownership. A loader-data block allocated then comes from pages that have already passed to the OS, so a store into it must be recorded, and `Holds` must name that type. I compare with `MemoryTypeName` instead of spelling out the whole description, because the exact format is not what this test is about.

The existing deliberate-write test checks the second record's address and `Pc`, but not which SMI it blames. A second record whose `During` named `kTestHandler` would pass today even though `kOther` ran. With the added checks it fails, and the first record must still name `kTestHandler`. The default report needs a companion too: its death test writes through `WriteTarget`, a fault, so I add one that relies on the comparison, with the same expected message.

To look records up without relying on their order, the collector gets `At`, which returns the record at an address or null. The order of records within one scope is probably by fault or by address, but no test needs to fix that. The comment on the rules now points to the thread test. Its software-SMI half remains a statement of the rule, because raising one goes through the dispatch protocol's registration, which would have to be checked first and is not part of this work.

@@ -1,11 +1,15 @@
 // What the operating system owns after exit-boot-services, and the record of
 // SMM writes into it: the memory map the simulated platform hands over, the
 // boot-time driver's buffers in runtime-services memory, a whole run that
-// writes nothing into OS memory, and the recorder catching the writes that do.
+// writes nothing into OS memory, and the recorder catching the writes that do:
+// page by page, from any thread, and beside the communication buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/guids.h"
@@ -39,6 +43,12 @@
     std::string t;
     for (const auto &w : writes) t += sim::Describe(w) + "\n";
     return t;
+  }
+  // The first record of a write at exactly this address, or null.
+  const sim::OsMemoryWrite *At(const void *address) const {
+    for (const auto &w : writes)
+      if (w.Address == reinterpret_cast<uintptr_t>(address)) return &w;
+    return nullptr;
   }
   std::vector<sim::OsMemoryWrite> writes;
 
@@ -169,8 +179,8 @@
 
 // The communication buffer is the OS memory an SMI may write; a byte beside
 // it on the same page is not, and neither is a write from a software SMI or
-// from a processor-model thread. Without a handler of its own a test dies
-// of the first record.
+// from a processor-model thread (the OsMemorySmi tests make that one). Without
+// a handler of its own a test dies of the first record.
 EFI_STATUS EFIAPI WriteThroughContext(EFI_HANDLE, const VOID *, VOID *buffer, UINTN *size) {
   uint8_t *b = static_cast<uint8_t *>(buffer);
   b[0] = 0x11;          // inside the buffer: allowed
@@ -183,6 +193,40 @@
   return EFI_SUCCESS;
 }
 constexpr EFI_GUID kTestHandler = {0x7E57FA11, 0x0001, 0x0002, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+// What the next SMI runs, for the tests that write their SMM code in place.
+std::function<void()> gSmiBody;
+EFI_STATUS EFIAPI RunSmiBody(EFI_HANDLE, const VOID *, VOID *, UINTN *) {
+  gSmiBody();
+  return EFI_SUCCESS;
+}
+// One store, which the compiler neither drops nor moves past another.
+void StoreByte(uint8_t *at, uint8_t value) { *static_cast<volatile uint8_t *>(at) = value; }
+
+// A platform with one SMI handler, which runs the body a test hands to Smi.
+class OsMemorySmi : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EFI_HANDLE handle = nullptr;
+    ASSERT_EQ(p.Smst()->SmiHandlerRegister(RunSmiBody, &kTestHandler, &handle), EFI_SUCCESS);
+    buffer = static_cast<uint8_t *>(p.AllocateBootPool(size));
+  }
+  void TearDown() override { gSmiBody = nullptr; }
+  // `count` whole pages inside one pool block of their own.
+  uint8_t *Pages(size_t count, EFI_MEMORY_TYPE type = EfiBootServicesData) {
+    uintptr_t block = Addr(p.AllocateBootPool((count + 1) * EFI_PAGE_SIZE, type));
+    return reinterpret_cast<uint8_t *>((block + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE * EFI_PAGE_SIZE);
+  }
+  void Smi(std::function<void()> body) {
+    gSmiBody = std::move(body);
+    ASSERT_EQ(p.Communicate(kTestHandler, buffer, size), EFI_SUCCESS);
+  }
+
+  CollectOsMemoryWrites record;
+  sim::SmmPlatform p;
+  uint8_t *buffer = nullptr;  // the communication buffer of Smi
+  UINTN size = 32;
+};
 
 TEST(OsMemory, DeliberateWritesAreRecordedAndTheCommunicationBufferIsNot) {
   CollectOsMemoryWrites record;
@@ -213,6 +257,9 @@
   ASSERT_EQ(record.writes.size(), 2u) << record.Text();
   EXPECT_EQ(record.writes[1].Address, Addr(gTarget));
   EXPECT_NE(record.writes[1].Pc, 0u);
+  // Each record names the SMI that made the write.
+  EXPECT_NE(record.writes[0].During.find(sim::GuidText(kTestHandler)), std::string::npos) << record.Text();
+  EXPECT_NE(record.writes[1].During.find(sim::GuidText(kOther)), std::string::npos) << record.Text();
   EXPECT_EQ(*gTarget, 0x33);
 
   // Outside SMM the OS writes its memory freely.
@@ -220,6 +267,87 @@
   std::memset(buffer, 0, 64);
   EXPECT_EQ(record.writes.size(), 2u);
   EXPECT_EQ(p.OsMemoryWrites().size(), 2u);
+}
+
+// The first store into a page is the one recorded; the next SMI starts afresh.
+TEST_F(OsMemorySmi, OneRecordPerPageAndSmi) {
+  uint8_t *pages = Pages(2);
+  p.EndBootServices();
+  Smi([&] {
+    StoreByte(pages + 0x20, 1);
+    StoreByte(pages + 0x10, 2);
+    StoreByte(pages + EFI_PAGE_SIZE + 8, 3);
+  });
+  ASSERT_EQ(record.writes.size(), 2u) << record.Text();
+  EXPECT_NE(record.At(pages + 0x20), nullptr) << record.Text();
+  EXPECT_NE(record.At(pages + EFI_PAGE_SIZE + 8), nullptr) << record.Text();
+  EXPECT_EQ(pages[0x10], 2) << "the page is open after its first record";
+
+  Smi([&] { StoreByte(pages + 0x10, 4); });
+  ASSERT_EQ(record.writes.size(), 3u) << record.Text();
+  EXPECT_EQ(record.writes[2].Address, Addr(pages + 0x10));
+}
+
+TEST_F(OsMemorySmi, WriteFromAnotherThreadIsRecorded) {
+  uint8_t *page = Pages(1);
+  p.EndBootServices();
+  Smi([&] {
+    std::thread processor([&] { StoreByte(page, 0x55); });
+    processor.join();
+  });
+  ASSERT_EQ(record.writes.size(), 1u) << record.Text();
+  EXPECT_EQ(record.writes[0].Address, Addr(page));
+  EXPECT_NE(record.writes[0].Pc, 0u);
+  EXPECT_NE(record.writes[0].During.find(sim::GuidText(kTestHandler)), std::string::npos) << record.Text();
+  EXPECT_EQ(*page, 0x55);
+}
+
+TEST_F(OsMemorySmi, ReadsAndWritesToFirmwareMemoryAreNotRecorded) {
+  uint8_t *os = Pages(1);
+  auto *kept = static_cast<uint8_t *>(p.AllocateBootPool(8, EfiRuntimeServicesData));
+  auto *smram = static_cast<uint8_t *>(p.AllocateSmramPool(8));
+  os[5] = 0x5A;
+  p.EndBootServices();
+  ASSERT_TRUE(p.Memory().OsOwns(Addr(os + 5)));
+  ASSERT_FALSE(p.Memory().OsOwns(Addr(kept)));
+  uint8_t seen = 0;
+  Smi([&] {
+    seen = *static_cast<const volatile uint8_t *>(os + 5);
+    StoreByte(kept, 0x66);
+    StoreByte(smram, 0x77);
+  });
+  EXPECT_EQ(seen, 0x5A);
+  EXPECT_EQ(*kept, 0x66);
+  EXPECT_EQ(*smram, 0x77);
+  EXPECT_TRUE(record.writes.empty()) << record.Text();
+  EXPECT_TRUE(p.OsMemoryWrites().empty());
+}
+
+// A buffer over the end of one page, a whole page and the start of a third.
+TEST_F(OsMemorySmi, BufferAcrossPagesIsWritableToItsExactEnds) {
+  buffer = Pages(3) + EFI_PAGE_SIZE - 0x10;
+  size = EFI_PAGE_SIZE + 0x20;
+  p.EndBootServices();
+  Smi([&] { std::memset(buffer, 0x11, size); });
+  EXPECT_TRUE(record.writes.empty()) << record.Text();
+
+  Smi([&] {
+    StoreByte(buffer - 1, 0x21);
+    StoreByte(buffer + size, 0x22);
+  });
+  ASSERT_EQ(record.writes.size(), 2u) << record.Text();
+  EXPECT_NE(record.At(buffer - 1), nullptr) << record.Text();
+  EXPECT_NE(record.At(buffer + size), nullptr) << record.Text();
+  for (const auto &w : record.writes) EXPECT_EQ(w.Pc, 0u) << sim::Describe(w);
+}
+
+TEST_F(OsMemorySmi, MemoryTheOsAllocatesLaterIsCoveredAndNamed) {
+  p.EndBootServices();
+  uint8_t *page = Pages(1, EfiLoaderData);
+  Smi([&] { StoreByte(page, 0x44); });
+  ASSERT_EQ(record.writes.size(), 1u) << record.Text();
+  EXPECT_EQ(record.writes[0].Address, Addr(page));
+  EXPECT_NE(record.writes[0].Holds.find(sim::MemoryTypeName(EfiLoaderData)), std::string::npos) << record.Text();
 }
 
 TEST(OsMemoryDeathTest, DefaultReportEndsTheProcess) {
@@ -238,4 +366,19 @@
       "SMM wrote into memory the operating system owns");
 }
 
+// The same for a write that no fault shows, only the comparison afterwards.
+TEST(OsMemoryDeathTest, DefaultReportCoversTheBytesBesideTheBuffer) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        sim::SmmPlatform p;
+        EFI_HANDLE h = nullptr;
+        p.Smst()->SmiHandlerRegister(WriteThroughContext, &kTestHandler, &h);
+        auto *buffer = static_cast<uint8_t *>(p.AllocateBootPool(64));
+        p.EndBootServices();
+        p.Communicate(kTestHandler, buffer, 32);
+      },
+      "SMM wrote into memory the operating system owns");
+}
+
 }  // namespace
